The tones of the interface, right.wav, click1.mp3 and bg.mp3, are written as long flat lists of sox arguments. Every sound in them gives its length twice, once for the synthesis and once for the end of the fade, and the plucked two-note pattern is written out in full for both right.wav and the background tune. Tuning a note is therefore easy to get wrong. Rewrite the tones so that each reads as notes with a length and fades, with each length stated once. The sox arguments, file names, peak levels and job order must stay exactly as they are.

The three tones are described to sox as flat argument lists. In `interfaceSoundJobs` a local lambda `s` turns each literal into a `QString`, and right.wav is a run of 25 such calls wrapped over four lines by the formatter. To find the pitch of the second note, I have to count tokens until I pass the ":" in the middle of a line. Nothing in the code says which number is a length, which is a fade-in and which is a fade-out.

The real hazard is that each length occurs twice. The first note of right.wav has "0.14" after `synth` and "0.14" again as the third argument of `fade`, and the second note does the same with "0.26". The click repeats "0.03", and `note` repeats "0.6". The two values must agree, because the second one is the position where the fade-out ends, yet they are independent literals today.

Suppose somebody wants the second note of right.wav to ring longer and changes only the first "0.26" to "0.4". The arguments then ask for 0.4 s of synthesis and a fade that ends at 0.26 s. As far as I know, sox cuts the audio at the fade's stop position, so the note keeps its old length and the change appears to do nothing. Changing only the other value is no better, because the fade then ends after the sound is over.

The second weakness is duplication. `note` already knows the pattern of one plucked string mixed over another: `synth`, length, `pluck`, upper pitch, `pluck`, `mix`, lower pitch, then the fade. Both halves of right.wav have exactly that shape, but they cannot use `note`, because it fixes the length at "0.6", the fade-in at "0.005" and the fade-out at "0.25". The joining with ":" is likewise done twice, by a loop in the background tune and by hand in right.wav.

So I separate what varies from what does not. A small `Envelope` struct holds the length, the fade curve, the fade-in and the fade-out, and four named constants hold the values now in use: `kChimeFirst`, `kChimeLast`, `kTick` and `kBeat`. A function `shaped` takes the source arguments and an envelope and produces the effects of one sound. It reads `envelope.length` for both positions, so they cannot drift apart.

On top of that, `plucked` supplies the two-string pattern from an upper and a lower pitch, and `sequence` puts ":" between sounds. The background tune collects its notes in a list and hands them to `sequence`, and right.wav does the same with two notes. The click is a single sine, so it calls `shaped` directly with "sine" and "1600" and needs no pattern function of its own.

A smaller alternative is to give `note` three more parameters and call it from right.wav. That removes one copy of the pattern, but it yields a call with several bare strings in a row, where swapping the fade-in and the fade-out compiles without complaint. It also leaves the click outside, with its doubled length. Named envelopes cover all three tones and give the values a place where they can be compared.

I also consider storing the times as `double`, which looks more natural for seconds. I decide against it because the arguments are text in the end, and formatting would have to reproduce "0.6", "0.003" and "0.14" exactly. A result such as "0.60" means the same to sox but is a different argument. `SpeechJob` carries a recipe that tells whether an output must be made again, and the tone effects probably enter it, so a changed spelling would probably cause the tones to be remade for no audible reason. Keeping text makes the output identical by construction.

For right.wav the present list begins synth, 0.14, pluck, E6, pluck, mix, B5, fade, q, 0.003, 0.14, 0.04. Under the new code `plucked("E6", "B5", kChimeFirst)` has `shaped` emit "synth" and the length "0.14", then the five source arguments, then "fade", "q", "0.003", "0.14" again and "0.04". Those are the same 12 strings in the same order. `sequence` adds ":" and the 12 strings of the A6 over E6 note, which makes the same 25 strings as before.

For the click, `shaped({"sine", "1600"}, kTick)` gives synth, 0.03, sine, 1600, fade, p, 0.001, 0.03, 0.027, which are the nine strings in the present list. This tone uses the curve "p" where the others use "q", so the curve has to be a field of the envelope and cannot be fixed inside `shaped`. The first note of the background tune, E4 over C3, likewise comes out with 0.6, 0.005 and 0.25 in the positions they have today.

The separator needs some care at the edges. The present loop adds ":" only when something has already been collected, so there is none before the first note and none after the last. `sequence` keeps the same condition, and every sound that `shaped` returns is non-empty, so the test for an empty list still means "this is the first sound". With ten bars of four notes there are 40 sounds and 39 separators.

With `s` gone, the conversion from `const char*` to `QString` still needs a home, because pitches, envelope fields and file names are all plain literals. A short function `ascii` beside `kFolder` does it, and `tone` now takes its file name as `const char*` and converts it there. The line that builds a prompt's output path uses the same function, so the conversion is written in one way. `shaped` takes a `std::initializer_list<const char*>`, which needs its standard header included directly.

The comments have to move with the facts they explain. The remark that the notes fade within their beat, so that the loop's end and start meet in silence, belongs to the values in `kBeat`, so it goes there. The explanation of ":" belongs to `sequence`. Callers notice nothing: `interfaceSoundJobs` keeps its signature, the tones still come before the prompts, and the peaks stay at -3.0, -14.0 and -12.0.

A test in the speech jobs suite already calls `interfaceSoundJobs` with default settings, and it is the natural place to pin this down. It should compare the complete `toneEffects` of right.wav and click1.mp3 with literal lists, since exact strings are what the rewrite promises to keep. For bg.mp3 it is enough to check the first 12 strings, the count of 39 separators and a total of 519 strings. A general check that the argument after `synth` equals the fade's stop position in every chain would guard the rule that motivates the change.

@@ -2,12 +2,19 @@
 
 #include "speech_run.h"
 #include "stages.h"
+
+#include <initializer_list>
 
 namespace qinghe::edition {
 
 namespace {
 
 const QString kFolder = QStringLiteral("Data/sndsoft/");
+
+// File names and sox arguments are plain ASCII literals here.
+QString ascii(const char* text) {
+    return QString::fromLatin1(text);
+}
 
 struct Prompt {
     const char* file;
@@ -44,21 +51,49 @@
     {"test9", u"没关系，我们再来一次！", u"méi guān xi, wǒ men zài lái yí cì!"},
 };
 
-// One note of the background tune: a plucked melody note over a plucked bass note, faded out within
-// its beat so that notes (and the loop's end and start) meet in silence.
-QStringList note(const QString& melody, const QString& bass) {
-    return {QStringLiteral("synth"),
-            QStringLiteral("0.6"),
-            QStringLiteral("pluck"),
-            melody,
-            QStringLiteral("pluck"),
-            QStringLiteral("mix"),
-            bass,
-            QStringLiteral("fade"),
-            QStringLiteral("q"),
-            QStringLiteral("0.005"),
-            QStringLiteral("0.6"),
-            QStringLiteral("0.25")};
+// How long one sound of a tone lasts and how it comes in and dies away. Times are in seconds, as text
+// that goes to sox exactly as written here.
+struct Envelope {
+    const char* length;
+    const char* curve; // of both fades: sox's "q" is a quarter sine, "p" an inverted parabola
+    const char* fadeIn;
+    const char* fadeOut;
+};
+
+constexpr Envelope kChimeFirst{"0.14", "q", "0.003", "0.04"};
+constexpr Envelope kChimeLast{"0.26", "q", "0.003", "0.2"};
+constexpr Envelope kTick{"0.03", "p", "0.001", "0.027"};
+// One beat of the background tune, faded out within its length so that notes (and the loop's end and
+// start) meet in silence.
+constexpr Envelope kBeat{"0.6", "q", "0.005", "0.25"};
+
+// The sox effects of one sound. `source` is what synth gets after the length; the fade ends exactly
+// where the synthesis does.
+QStringList shaped(std::initializer_list<const char*> source, const Envelope& envelope) {
+    QStringList effects{ascii("synth"), ascii(envelope.length)};
+    for (const char* argument : source) {
+        effects << ascii(argument);
+    }
+    effects << ascii("fade") << ascii(envelope.curve) << ascii(envelope.fadeIn) << ascii(envelope.length)
+            << ascii(envelope.fadeOut);
+    return effects;
+}
+
+// One plucked note over another, sounding together.
+QStringList plucked(const char* upper, const char* lower, const Envelope& envelope) {
+    return shaped({"pluck", upper, "pluck", "mix", lower}, envelope);
+}
+
+// Sounds in a row: sox plays effect chains separated by ":" one after another.
+QStringList sequence(const QList<QStringList>& sounds) {
+    QStringList effects;
+    for (const QStringList& sound : sounds) {
+        if (!effects.isEmpty()) {
+            effects << ascii(":");
+        }
+        effects << sound;
+    }
+    return effects;
 }
 
 // Ten bars of four notes in C pentatonic over C, Am, F and G: 24 seconds at 100 beats a minute,
@@ -74,22 +109,19 @@
         {{"C4", "A3", "C4", "D4"}, "F2"}, {{"D4", "E4", "D4", "G3"}, "G2"}, {{"C4", "E4", "G4", "A4"}, "C3"},
         {{"G4", "E4", "D4", "C4"}, "G2"},
     };
-    QStringList effects;
+    QList<QStringList> tune;
     for (const Bar& bar : kBars) {
-        for (const char* n : bar.notes) {
-            if (!effects.isEmpty()) {
-                effects << QStringLiteral(":"); // sox plays effect chains one after another
-            }
-            effects << note(QString::fromLatin1(n), QString::fromLatin1(bar.bass));
+        for (const char* melody : bar.notes) {
+            tune << plucked(melody, bar.bass, kBeat);
         }
     }
-    return effects;
+    return sequence(tune);
 }
 
-SpeechJob tone(const QString& file, QStringList effects, double peak) {
+SpeechJob tone(const char* file, QStringList effects, double peak) {
     SpeechJob job;
     job.kind = SpeechKind::Tone;
-    job.output = kFolder + file;
+    job.output = kFolder + ascii(file);
     job.toneEffects = std::move(effects);
     job.tonePeak = peak;
     return job;
@@ -99,23 +131,16 @@
 
 QList<SpeechJob> interfaceSoundJobs(const SpeechSettings& settings) {
     QList<SpeechJob> jobs;
-    const auto s = [](const char* text) { return QString::fromLatin1(text); };
     // A bright rising pair of plucked notes.
-    jobs << tone(s("right.wav"),
-                 {s("synth"), s("0.14"),  s("pluck"), s("E6"),    s("pluck"), s("mix"), s("B5"),
-                  s("fade"),  s("q"),     s("0.003"), s("0.14"),  s("0.04"),  s(":"),   s("synth"),
-                  s("0.26"),  s("pluck"), s("A6"),    s("pluck"), s("mix"),   s("E6"),  s("fade"),
-                  s("q"),     s("0.003"), s("0.26"),  s("0.2")},
+    jobs << tone("right.wav",
+                 sequence({plucked("E6", "B5", kChimeFirst), plucked("A6", "E6", kChimeLast)}),
                  -3.0);
     // A short, quiet tick.
-    jobs << tone(
-        s("click1.mp3"),
-        {s("synth"), s("0.03"), s("sine"), s("1600"), s("fade"), s("p"), s("0.001"), s("0.03"), s("0.027")},
-        -14.0);
-    jobs << tone(s("bg.mp3"), backgroundTune(), -12.0);
+    jobs << tone("click1.mp3", shaped({"sine", "1600"}, kTick), -14.0);
+    jobs << tone("bg.mp3", backgroundTune(), -12.0);
     for (const Prompt& prompt : kPrompts) {
         SpeechJob job;
-        job.output = kFolder + QString::fromLatin1(prompt.file) + QStringLiteral(".mp3");
+        job.output = kFolder + ascii(prompt.file) + QStringLiteral(".mp3");
         job.parts = {{QString::fromUtf16(prompt.zh), QString::fromUtf16(prompt.py)}};
         jobs << job;
     }
